The tests for synth presets on players chain several unrelated behaviours into single long cases. Saving, stepping and leaving SYNTH each lean on sounds, files and dialog answers left over from earlier checks, so one failure blurs the rest. They also hardly test strips with another bank on screen, where strip and player numbers differ. Please give these behaviours cases that set up their own state, and cover applying, saving and leaving SYNTH with a later bank on screen, a full round of the factory presets, and a saved sound put on another player. Keep what is checked today.

These tests check a lot, but several behaviours share one body, and the later checks depend on what the earlier ones leave behind. The saving case is the clearest example. It starts with proposed names, goes on to typed names, then the silent overwrite, then the Replace question, then a player out of SYNTH, and ends with the store's refusal. All of that except the check for a player out of SYNTH runs on player index 1, and the only preset it stores is called MY BASS.

The check for a player out of SYNTH shows the cost. It expects `host.proposed` to equal "MY BASS", which is only the name proposed by the previous dialog and still sitting in the fake host. If an earlier save stops opening its dialog, this check fails for a reason unrelated to play modes. In a fixture of its own I can state the real expectation: `host.dialogs` is 0. I also script a typed name there, so a dialog opened by mistake would leave a preset behind, and the empty `store.userPresets` would expose it.

The second weakness is the bank. `PlayerSynthPresetsHost` speaks in strips 0-7 of the bank on screen, while most of `PlayerSynthPresets` takes players 0-23. With the first bank on screen the two numbers are equal. The present check for a player left without a sample uses index 6 and expects the pair 6 and 0. An implementation that passed the player index where a strip is wanted would produce the same pair.

With `host.shownBank` set to 1, that mistake shows. Player index 14 sits on strip 14 - 8 = 6, so the right answer is still the pair 6 and 0, while the mistaken one would be 14 and 0. Today index 14 is tried only with the first bank on screen, where it is expected to add no sample step. I keep that check, switch the bank, and then expect a second step for strip 6. After that, index 6 has to stay silent, because it is now the one off screen.

Applying a preset deserves the same treatment. With the second bank on screen, player index 9 must sync strip 1 and poll the edit window for strip 1. A preset then put on player index 0 must leave the list of synced strips at one entry. This follows from the host's contract, where strip s shows player bank x 8 + s, so I am not guessing at an internal detail.

Saving also takes a strip, so I test it with the third bank on screen. Strip 1 is then player index 17. After the save, that player's sound carries the new name, while player index 1 still has INIT. The same case finishes the life of a saved sound: the preset goes onto player index 3, which enters SYNTH with the saved `FxCdepth` of 0.42. Reading the store back, as the overwrite checks do, says what was stored but not that a player can take it up.

Stepping gets two additions. The present lines sample the factory list only at its ends, so a preset skipped in the middle would go unnoticed. I step as many times as `factoryPresets()` has entries, starting from SQUARE LEAD, and expect to be back there with every factory name seen. I compare the names without regard to order, because the complete walk is what matters here and the neighbours at the ends are already pinned.

The other addition concerns the user's own presets. From a sound in neither list, the present lines step to ALPHA at "1 of 15" and then reset the sound's name. They never step from one user preset to the next, nor from the last one into the factory list. With ALPHA and ZED stored, two more steps have to give ZED at "2 of 15" and then INIT.

The broken preset file needs its own case, because ZED must be readable in one test and damaged in the other. The present comment promises that the message comes each time, yet only one step is taken. I clear `host.status` and step twice, expecting "no preset called ZED" and the sound ALPHA both times. One step backwards must then reach SQUARE LEAD, which shows that the broken file blocks only the direction it lies in.

Splitting the saving checks needs care with the starting sound. `drive` moves a macro instead of the parameter when that parameter is routed, so an arbitrary factory sound could break the 0.42 expectation. The present sequence has TRANCE PLUCK on the player before it saves MY BASS, and its checks rely on `FxCdepth` moving directly. I therefore build the stored MY BASS from TRANCE PLUCK in the new cases and avoid assuming anything about the routes of another preset.

The Replace case has a similar trap. If it only drove one value and compared it with whatever the factory sound holds, equal values would make it prove nothing. So it first stores 0.42 through the plain save, drives 0.1, and then checks that Cancel leaves 0.42 and Replace writes 0.1. This is the present sequence with its setup made explicit.

For typed names I keep the three messages and colours, and I add how many presets the store holds after each one: 0 after the factory name, 0 after "!!", and 1 after "my bass!". Today the refusal of a typed name is judged by its message and colour alone. The store's own refusal gains a matching check that no file called PAD appears.

The first-sound checks have the same dependency, since "never again" relies on what the table gave player index 0. The separate case gives that player its first sound itself, and it also covers a preset put on by hand: PAD must stay although the instrument would call for RISER. Leaving SYNTH is tried from LOOP, ONE-SHOT, SLICE and KIT instead of SLICE alone, with no mode change and no sample step expected. The unknown-name case also states that the sounds stay INIT and that no mode change is reported.

I considered adding only the bank checks at the ends of the long cases, which would be smaller. That would deepen the dependence on leftovers, because each addition would inherit a bank, a sound and a dialog answer from the lines above it. Moving the shared setup into the fixture would mean changing a header, and it is only a few lines per case. `SynthRig.h` already provides `player`, `userPreset`, `presetFile` and the scripted dialogs, so all of this fits in the tests themselves.

@@ -6,7 +6,8 @@
 // through the user presets and then the factory ones; SAVE, SAVE AS with its proposals,
 // cleaning, refusals and the overwrite question (only Replace itself replaces); leaving SYNTH
 // for an instrument goes back to the mode before, and a player left without a sample steps
-// to its sample.
+// to its sample. A strip stands for the player it shows, whichever bank is on screen, and a
+// saved sound plays on another player.
 #include "ui/strips/tests/SynthRig.h"
 
 #include "app/Theme.h"
@@ -39,7 +40,23 @@
 
     EXPECT_TRUE(presets.applySynthPreset(0, "MY BASS"));
     EXPECT_EQ(host.modeChanges.size(), 2u) << "a SYNTH player stays in SYNTH";
-
+}
+
+TEST_F(PlayerSynthPresetsTest, APresetSyncsTheStripThatShowsThePlayer)
+{
+    // The second bank on screen: strip 2 shows player 10, and player 1 is out of sight.
+    host.shownBank = 1;
+    player(9, kLoop, 4);
+    ASSERT_TRUE(presets.applySynthPreset(9, "ACID 303"));
+    EXPECT_EQ(host.synced, std::vector<int> {1}) << "the strip, not the player's number";
+    EXPECT_EQ(host.editPolls, std::vector<int> {1});
+    player(0, kLoop, 4);
+    ASSERT_TRUE(presets.applySynthPreset(0, "ACID 303"));
+    EXPECT_EQ(host.synced.size(), 1u) << "player 1 is not on screen";
+}
+
+TEST_F(PlayerSynthPresetsTest, AnUnknownPresetNameChangesNothing)
+{
     player(2, kSlice, 4);
     EXPECT_FALSE(presets.applySynthPreset(2, "NO SUCH"));
     EXPECT_EQ(host.status, "no preset called NO SUCH");
@@ -48,6 +65,9 @@
     EXPECT_FALSE(presets.chosen[2]);
     EXPECT_FALSE(presets.applySynthPreset(24, "ACID 303"));
     EXPECT_FALSE(presets.applySynthPreset(0, "acid 303")) << "names are exact";
+    EXPECT_EQ(soundOf(0), "INIT");
+    EXPECT_EQ(soundOf(2), "INIT");
+    EXPECT_TRUE(host.modeChanges.empty());
 }
 
 TEST_F(PlayerSynthPresetsTest, AMonoPresetAfterAPolySoundLetsTheHeldNotesGo)
@@ -130,7 +150,21 @@
         ++p;
     }
     EXPECT_TRUE(host.modeChanges.empty());
-    // Once chosen, never again; a sound already edited is kept.
+}
+
+TEST_F(PlayerSynthPresetsTest, AChosenOrEditedSoundIsNotReplacedByTheFirstOne)
+{
+    // A preset put on by hand stays, whatever the instrument would ask for.
+    book.family[1] = 7;
+    book.instrument[1] = 17;
+    ASSERT_TRUE(presets.applySynthPreset(1, "PAD"));
+    presets.enterSynthDefault(1);
+    EXPECT_EQ(soundOf(1), "PAD");
+    // Once given, never again; a sound already edited is kept.
+    book.family[0] = 4;
+    book.instrument[0] = 11;
+    presets.enterSynthDefault(0);
+    ASSERT_EQ(soundOf(0), "ACID 303");
     book.instrument[0] = 0;
     presets.enterSynthDefault(0);
     EXPECT_EQ(soundOf(0), "ACID 303");
@@ -138,7 +172,10 @@
     presets.enterSynthDefault(20);
     EXPECT_EQ(soundOf(20), "INIT");
     EXPECT_FALSE(presets.chosen[20]);
-    // A player whose part holds chords still gets its first sound.
+}
+
+TEST_F(PlayerSynthPresetsTest, APlayerWhosePartHoldsChordsStillGetsItsFirstSound)
+{
     state(21).poly.set(true);
     book.instrument[21] = 17;
     presets.enterSynthDefault(21);
@@ -172,6 +209,15 @@
     EXPECT_EQ(soundOf(0), "INIT") << "wraps to the first entry";
     presets.cycleSynthPreset(0, -1);
     EXPECT_EQ(soundOf(0), "SQUARE LEAD") << "and back";
+    // One round shows every factory preset and ends where it began.
+    juce::StringArray visited;
+    for (std::size_t k = 0; k < factoryPresets().size(); ++k) {
+        presets.cycleSynthPreset(0, +1);
+        visited.addIfNotAlreadyThere(soundOf(0));
+    }
+    EXPECT_EQ(soundOf(0), "SQUARE LEAD");
+    for (const auto& preset : factoryPresets())
+        EXPECT_TRUE(visited.contains(juce::String(std::string(preset.name)))) << preset.name;
 
     // Your presets come first, sorted; a sound in neither list goes to the first or the last.
     userPreset("ZED");
@@ -180,26 +226,46 @@
     presets.cycleSynthPreset(0, +1);
     EXPECT_EQ(soundOf(0), "ALPHA");
     EXPECT_TRUE(host.status.endsWith("1 of 15"));
+    presets.cycleSynthPreset(0, +1);
+    EXPECT_EQ(soundOf(0), "ZED");
+    EXPECT_TRUE(host.status.endsWith("2 of 15"));
+    presets.cycleSynthPreset(0, +1);
+    EXPECT_EQ(soundOf(0), "INIT") << "the factory presets follow yours";
     state(0).synth.storeName("ELSEWHERE");
     presets.cycleSynthPreset(0, -1);
     EXPECT_EQ(soundOf(0), "SQUARE LEAD");
-
-    // A listed preset whose file broke stops the step there, saying so each time.
+}
+
+TEST_F(PlayerSynthPresetsTest, AListedPresetWhoseFileBrokeStopsTheStepThere)
+{
+    player(0, kSynth, 4);
+    userPreset("ZED");
+    userPreset("ALPHA");
     presetFile("ZED").replaceWithText("not a patch");
-    presets.applySynthPreset(0, "ALPHA");
-    presets.cycleSynthPreset(0, +1);
-    EXPECT_EQ(host.status, "no preset called ZED");
-    EXPECT_EQ(soundOf(0), "ALPHA");
-
+    ASSERT_TRUE(presets.applySynthPreset(0, "ALPHA"));
+    for (int k = 0; k < 2; ++k) { // it says so each time
+        host.status.clear();
+        presets.cycleSynthPreset(0, +1);
+        EXPECT_EQ(host.status, "no preset called ZED");
+        EXPECT_EQ(soundOf(0), "ALPHA");
+    }
+    presets.cycleSynthPreset(0, -1);
+    EXPECT_EQ(soundOf(0), "SQUARE LEAD") << "the other way is open";
+}
+
+TEST_F(PlayerSynthPresetsTest, SteppingActsOnThePlayerOfTheBankOnScreen)
+{
     // The strip steps the player of the bank on screen; past the last player, nothing.
     host.shownBank = 2;
+    player(0, kSynth, 4);
     player(16, kSynth, 4);
     presets.cycleSynthPreset(0, +1); // from INIT, the first factory preset
     EXPECT_EQ(soundOf(16), "ACID 303");
+    EXPECT_EQ(soundOf(0), "INIT") << "player 1 is not on screen";
     presets.cycleSynthPreset(8, +1);
 }
 
-TEST_F(PlayerSynthPresetsTest, SavingAndTheNameDialog)
+TEST_F(PlayerSynthPresetsTest, SaveAsProposesANameFromTheSound)
 {
     player(1, kSynth, 4);
 
@@ -216,32 +282,52 @@
         EXPECT_EQ(host.proposed, c.proposal) << c.sound;
     }
     EXPECT_TRUE(store.userPresets.isEmpty()) << "CANCEL saves nothing";
-
+}
+
+TEST_F(PlayerSynthPresetsTest, ATypedNameIsCleanedOrRefused)
+{
+    player(1, kSynth, 4);
+    ASSERT_TRUE(presets.applySynthPreset(1, "TRANCE PLUCK"));
     struct Typed {
         const char* text;
         const char* said;
         juce::Colour colour;
-    };
-    for (const Typed c : {Typed {"SQUARE LEAD", "SQUARE LEAD is a factory preset; choose another name", theme::amber},
-             Typed {"!!", "no name, so nothing was saved", theme::amber},
-             Typed {"my bass!", "saved MY BASS to your presets", theme::green}}) {
+        int stored; // your presets afterwards
+    };
+    for (const Typed c : {Typed {"SQUARE LEAD", "SQUARE LEAD is a factory preset; choose another name", theme::amber, 0},
+             Typed {"!!", "no name, so nothing was saved", theme::amber, 0},
+             Typed {"my bass!", "saved MY BASS to your presets", theme::green, 1}}) {
         host.typed = juce::String(c.text);
         presets.saveSynthPreset(1, true);
         EXPECT_EQ(host.status, c.said) << c.text;
         EXPECT_EQ(host.statusColour, c.colour);
+        EXPECT_EQ(store.userPresets.size(), c.stored) << c.text;
     }
     EXPECT_TRUE(presetFile("MY BASS").existsAsFile());
     EXPECT_EQ(soundOf(1), "MY BASS") << "the sound carries the preset's name now";
     EXPECT_TRUE(logged("synth: player 2 saved preset MY BASS -> " + presetFile("MY BASS").getFullPathName()));
-
-    // SAVE on a user preset's sound overwrites at once, with no dialog.
-    const int before = host.dialogs;
+}
+
+TEST_F(PlayerSynthPresetsTest, SaveOverwritesTheSoundsOwnPresetAtOnce)
+{
+    player(1, kSynth, 4);
+    userPreset("MY BASS", "TRANCE PLUCK");
+    ASSERT_TRUE(presets.applySynthPreset(1, "MY BASS"));
     state(1).synth.drive(FxCdepth, 0.42f);
     presets.saveSynthPreset(1, false);
-    EXPECT_EQ(host.dialogs, before);
+    EXPECT_EQ(host.dialogs, 0) << "no dialog";
     EXPECT_NEAR(store.user("MY BASS")->params[static_cast<std::size_t>(FxCdepth)], 0.42f, 1e-6f);
-
-    // An existing name asks first: Cancel keeps the stored preset, Replace overwrites it.
+}
+
+TEST_F(PlayerSynthPresetsTest, AnExistingNameAsksBeforeItIsReplaced)
+{
+    player(1, kSynth, 4);
+    userPreset("MY BASS", "TRANCE PLUCK");
+    ASSERT_TRUE(presets.applySynthPreset(1, "MY BASS"));
+    state(1).synth.drive(FxCdepth, 0.42f);
+    presets.saveSynthPreset(1, false);
+
+    // Cancel keeps the stored preset, Replace overwrites it.
     state(1).synth.drive(FxCdepth, 0.1f);
     host.typed = juce::String("My Bass");
     host.replace = false;
@@ -251,14 +337,43 @@
     host.replace = true;
     presets.saveSynthPreset(1, true);
     EXPECT_NEAR(store.user("MY BASS")->params[static_cast<std::size_t>(FxCdepth)], 0.1f, 1e-6f);
-
-    // Not in SYNTH: nothing; the store's refusal is said in red.
+}
+
+TEST_F(PlayerSynthPresetsTest, APlayerOutOfSynthSavesNothing)
+{
     player(2, kLoop, 4);
+    host.typed = juce::String("MY LOOP");
     presets.saveSynthPreset(2, true);
-    EXPECT_EQ(host.proposed, "MY BASS") << "no dialog for a player out of SYNTH";
+    EXPECT_EQ(host.dialogs, 0) << "no dialog for a player out of SYNTH";
+    EXPECT_TRUE(store.userPresets.isEmpty());
+}
+
+TEST_F(PlayerSynthPresetsTest, TheStoresRefusalIsSaidInRed)
+{
+    player(1, kSynth, 4);
     EXPECT_FALSE(presets.writeSynthPreset(1, "PAD"));
     EXPECT_EQ(host.status, "preset not saved: PAD is a factory preset, which cannot be overwritten");
     EXPECT_EQ(host.statusColour, theme::red);
+    EXPECT_FALSE(presetFile("PAD").existsAsFile());
+}
+
+TEST_F(PlayerSynthPresetsTest, ASoundSavedFromALaterBankPlaysOnAnotherPlayer)
+{
+    // The third bank on screen: strip 2 shows player 18.
+    host.shownBank = 2;
+    player(17, kSynth, 4);
+    ASSERT_TRUE(presets.applySynthPreset(17, "TRANCE PLUCK"));
+    state(17).synth.drive(FxCdepth, 0.42f);
+    host.typed = juce::String("deep pluck");
+    presets.saveSynthPreset(1, true);
+    EXPECT_EQ(soundOf(17), "DEEP PLUCK");
+    EXPECT_EQ(soundOf(1), "INIT") << "player 2 is not on screen";
+
+    player(3, kLoop, 4);
+    ASSERT_TRUE(presets.applySynthPreset(3, "DEEP PLUCK"));
+    EXPECT_EQ(state(3).mode.get(), kSynth);
+    EXPECT_EQ(soundOf(3), "DEEP PLUCK");
+    EXPECT_NEAR(state(3).synth.params[static_cast<std::size_t>(FxCdepth)].get(), 0.42f, 1e-6f);
 }
 
 TEST_F(PlayerSynthPresetsTest, LeavingSynthGoesBackToTheModeBefore)
@@ -287,11 +402,21 @@
         EXPECT_EQ(host.modeChanges, (std::vector<ModeChange> {{4, kSynth, c.back}}));
     }
     EXPECT_TRUE(host.sampleSteps.empty()) << "a player with a sample keeps it";
-
-    state(5).mode.set(kSlice);
-    presets.leaveSynthForInstrument(5);
-    EXPECT_EQ(state(5).mode.get(), kSlice) << "only a SYNTH player leaves";
-
+}
+
+TEST_F(PlayerSynthPresetsTest, OnlyASynthPlayerLeavesForAnInstrument)
+{
+    for (const int mode : {kLoop, kOneShot, kSlice, kKit}) {
+        state(5).mode.set(mode);
+        presets.leaveSynthForInstrument(5);
+        EXPECT_EQ(state(5).mode.get(), mode) << "only a SYNTH player leaves";
+    }
+    EXPECT_TRUE(host.modeChanges.empty());
+    EXPECT_TRUE(host.sampleSteps.empty());
+}
+
+TEST_F(PlayerSynthPresetsTest, APlayerLeftWithoutASampleStepsToItsSample)
+{
     state(6).mode.set(kSynth);
     presets.leaveSynthForInstrument(6);
     EXPECT_EQ(host.sampleSteps, (std::vector<std::pair<int, int>> {{6, 0}})) << "no sample: the strip finds one";
@@ -299,6 +424,15 @@
     presets.leaveSynthForInstrument(14);
     EXPECT_EQ(state(14).mode.get(), kLoop);
     EXPECT_EQ(host.sampleSteps.size(), 1u) << "player 15 is not on screen";
+
+    // The second bank on screen: the same strip shows player 15 now.
+    host.shownBank = 1;
+    state(14).mode.set(kSynth);
+    presets.leaveSynthForInstrument(14);
+    EXPECT_EQ(host.sampleSteps, (std::vector<std::pair<int, int>> {{6, 0}, {6, 0}}));
+    state(6).mode.set(kSynth);
+    presets.leaveSynthForInstrument(6);
+    EXPECT_EQ(host.sampleSteps.size(), 2u) << "player 7 is not on screen";
 }
 
 } // namespace
